WaitForWindowGone reports success when xdotool could not do its search at all. If the xdotool client cannot be started, or does not finish in time, the failed run looks the same as a search that found no window. A termination test that checks for a closed window can then pass while the window is still on the screen. The wait should succeed only on a search that ran to its end and listed no matching window; after a failed run it should keep trying until its time limit. VisibleWindows should keep giving its callers the results they get today.

WaitForWindowGone decides that a window is gone when VisibleWindows returns an empty list. VisibleWindows returns that empty list for any nonzero result from RunXClient, and RunXClient returns -1 when the client could not be started or did not finish within 20 s. So an empty list has two meanings: xdotool searched and found nothing, or xdotool never completed a search. The wait loop cannot tell them apart and takes the second as proof of the first.

For a caller that waits for a window to appear, this is harmless, because an empty list only means another round of polling. For a caller that waits for a window to disappear, the mistake goes in the dangerous direction. The termination test verifies that the window titled Gavelor goes away, and a failed xdotool run would satisfy that check without anyone having looked at the screen.

Take the title Gavelor on a machine where xdotool cannot be started. Today RunXClient gives -1, the comparison with 0 sends VisibleWindows to its empty return, and WaitForWindowGone returns true on its first pass. With the change, the search reports that it has no answer, so the loop sleeps 100 ms and tries again. If xdotool never starts, the 40 s limit runs out and the wait fails, which is the honest result. If one later run completes and lists nothing, the wait still succeeds.

Now take runs that do complete. If xdotool exits with 0 and prints 4194307, the list holds one id, so the loop keeps polling, now as before. If xdotool exits with 1 because no window matches, the result is an empty list and the wait returns true, also as before. I therefore cannot treat every nonzero exit as a failure: xdotool uses a nonzero exit to say that nothing matched, and rejecting it would make a wait for a window that really closed run to its limit.

The information is lost inside VisibleWindows, so that is where the two cases have to be separated. I move the search into a file-local helper, SearchWindows, which returns false when RunXClient gives -1 and otherwise fills in the list of ids. This follows the convention RunXClient already has, where the return value carries the status and a pointer receives the data. VisibleWindows becomes a thin call to the helper, and WaitForWindowGone asks the helper directly and requires both a completed search and an empty list.

I considered changing what VisibleWindows returns, but it is declared in the header and the scoreboard test uses its QStringList directly, so its signature and its results have to stay. An extra probe of xdotool before the loop would not be enough either, because a later run could still hang. Returning false at the first -1 would be stricter than necessary: a single failed start may be temporary, and the loop already has a time limit that suits a retry.

Some limits remain. The helper relies on the -1 from RunXClient alone, and xdotool probably also exits with 1 when it cannot open the display, which the exit code does not distinguish from a search without matches. Parsing its error text to separate those would be fragile, so I leave that meaning of a nonzero exit as it is. A hanging client can also carry the last poll past 40 s, because the limit is checked only between polls. The comment at the top of the file says that both waits poll VisibleWindows, which stops being true for WaitForWindowGone, so it needs new wording.

A test should pin down the failed run first: with a PATH on which xdotool cannot be found, WaitForWindowGone must return false, while VisibleWindows still returns an empty list. That test takes the whole 40 s, so one such case is enough. Beside it, a window that is shown and then closed must still make the wait return true, which guards against mistaking the nonzero exit of an empty search for a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives an X server from outside the Qt process, running X client programs through QProcess and,
  * for the close box, using a direct Xlib connection. RunXClient is the path for every client:
- * VisibleWindows builds on it with xdotool, and WaitForWindow and WaitForWindowGone poll
- * VisibleWindows every 100 ms for up to 40 s. SetMonitors runs xrandr against the server this
+ * VisibleWindows builds on it with xdotool, and WaitForWindow and WaitForWindowGone repeat the
+ * same search every 100 ms for up to 40 s. A search that did not run to its end is no proof that a
+ * window is gone. SetMonitors runs xrandr against the server this
  * process's DISPLAY names, then waits for Qt to see the new screens. StartProgramOnX only prepares
  * the environment and starts the program, leaving it running for the caller.
  */
@@ -57,6 +58,29 @@
     return RunXClient({}, QStringLiteral("xrandr"), arguments) == 0;
 }
 
+// Appends the ids of the visible windows titled exactly `title` to `ids`. False when xdotool did
+// not run to its end, which says nothing about the windows.
+bool SearchWindows(const QString& display, const QString& title, QStringList* ids)
+{
+    // Anchoring and escaping make xdotool's regular expression match the title exactly, not as a
+    // substring or pattern.
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    QByteArray output;
+    const int exitCode = RunXClient(
+        display, QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &output);
+    if (exitCode == -1)
+        return false;
+    // xdotool exits nonzero when nothing matches, so any other nonzero exit means no windows.
+    if (exitCode != 0)
+        return true;
+    for (const QByteArray& id : output.trimmed().split('\n')) {
+        if (!id.isEmpty())
+            ids->append(QString::fromLatin1(id));
+    }
+    return true;
+}
+
 } // namespace
 
 int RunXClient(const QString& display, const QString& program, const QStringList& arguments, QByteArray* output)
@@ -76,20 +100,9 @@
 
 QStringList VisibleWindows(const QString& display, const QString& title)
 {
-    // Anchoring and escaping make xdotool's regular expression match the title exactly, not as a
-    // substring or pattern.
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    QByteArray output;
-    // Any nonzero exit gives an empty list.
-    if (RunXClient(display, QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
-                   &output) != 0)
-        return {};
     QStringList ids;
-    for (const QByteArray& id : output.trimmed().split('\n')) {
-        if (!id.isEmpty())
-            ids.append(QString::fromLatin1(id));
-    }
+    // A failed search gives an empty list too.
+    SearchWindows(display, title, &ids);
     return ids;
 }
 
@@ -112,7 +125,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < WindowWait) {
-        if (VisibleWindows(display, title).isEmpty())
+        // VisibleWindows would hide a failed search behind an empty list, so ask for both here.
+        QStringList ids;
+        if (SearchWindows(display, title, &ids) && ids.isEmpty())
             return true;
         QThread::msleep(100);
     }
